The redaction tests exercise `redacted`, `excerpt` and `shown` on plain text, but messages also show JSON values that a peer sent, through `shown_json` and `shown_value`, and neither has a test here. The exact width of `excerpt_margin` is not pinned either. A token that slips through because the JSON writer escaped it, or because it straddles the limit, would go unnoticed. Please add coverage for tokens inside JSON values, in keys and as numbers, for the difference between the quoted and the unquoted form, for secrets crossing the limit, and for the documented margin. Existing checks stay as they are.

The redaction header offers two ways to show a value a peer sent: `shown_json`, which writes the compact JSON form with text in quotes, and `shown_value`, which does the same but leaves a text without quotes. Both add a step that `shown` on its own does not have, because the value is first serialised and only then masked. The `Shown` case next to the end of the tests calls `redact::shown` with a ready string, so it says nothing about that step. I want cases that start from a JSON value.

Serialisation matters because the writer changes the secret before the mask sees it. The token `tok"en\with/quote` from `kTokens` leaves the writer with its quote and its backslash escaped, and the tab in another token becomes an escape as well. If the masking step looked for the raw bytes only, those tokens would pass through in escaped form. Running the whole of `kTokens` through `shown_json` is therefore the most direct check, and the array already holds the awkward characters.

To build those values I want a small helper, `detail_of`, that puts a text under the key "detail", which is the shape of a typical error answer. It assigns through `operator[]` rather than using nested braces, since brace initialisation of a JSON value can mean either an array or an object and is easy to misread. For `"invalid token " + token + " for bot"`, every token must give `{"detail":"invalid token *** for bot"}`. That fixes the compact layout and the surrounding text together with the mask.

A peer may also echo the token already escaped inside its own text. The existing `u_escaped` helper writes each byte as a `\u` escape, and the JSON writer then doubles each backslash, so the secret sits two decoding layers deep. For "plain0123456789abcdef" the expected result is `{"detail":"***"}`. I use only this token here, because `u_escaped` works byte by byte: the two UTF-8 bytes of "é" would become two separate characters, which is not a form of that secret at all.

Secrets need not sit in a string value. A key can hold one, and so can a number whose digits match it. I parse a small object with "KEY1" both as a key and as a value, and expect `{"***":[1,true,null],"b":"***"}`. The input has blanks after its colons and commas, so this also pins that the shown form has none and that the keys keep their order. The number 123456789 with the secret "123456789" must give just `***`.

The limit deserves its own case, since the two functions count differently: `shown_json` spends one byte on the opening quote and `shown_value` does not. With a limit of 80 and a head of 78 "x" characters before the token, `shown_json` gives the quote, the head and one asterisk, while `shown_value` gives the head and two asterisks. Both results are 80 bytes long. No byte of the token may appear in either, and the 40000 characters after the token ensure that the value goes on well past the excerpt.

For `shown_value` I also want the plain contract. The text "KEY1\r\n[INFO] x" must come out as `***\r\n[INFO] x` with the line break written as visible escapes, which matches what the `Shown` case already expects for the same ending. The number 42 is shown as `42`, and an object is shown in its JSON form. I do not check the escaping of line breaks through `shown_json`, because there the writer has already produced backslashes, and how the later step treats a printed backslash still has to be checked.

The margin is the other gap. The nested case builds a form of `token.size() * redact::kMaxExpansion` bytes, which is 21 times 1296, or 27216 bytes, and puts 79 dashes before it. With a limit of 80 it expects the dashes and one asterisk. If the margin were only 27216 bytes, the window would be 27296 bytes and the form would end at byte 27295, so that check would probably still pass.

The header promises more than that: two further secret bytes' worth, for the look-ahead of the decoder. So the same test should state that the margin for this token equals `form.size() + 2 * redact::kMaxExpansion`, which is 29808 bytes. I prefer equality to a lower bound, because a lower bound would accept the loss of exactly those extra 2592 bytes. The formula is documented, so pinning it does not tie the test to an internal detail.

A separate margin case covers which secrets count. With no secrets, or with only an empty view, the margin is 0. With "KEY1", "longer-secret" and "S/cret", only the longest decides, so the result is 1296 times 15, or 19440. I put the longest in the middle of the array, so that an implementation taking the first or the last entry would fail.

I considered feeding every form from `stelvo::test::secret_forms` into the JSON functions, as a broader sweep. However, the JSON writer adds a decoding layer of its own, and `redacted` promises four layers. Whether each form leaves room for one more would have to be checked first, so a fixed set with a known depth is the safer choice. The sweep over forms also belongs more naturally to the functions that take text.

The remaining changes are small. `shown_json`, `shown_value` and `excerpt_margin` take a span, with no overload for an initializer list, so each case declares a local array of `std::string_view` and passes it directly. That calls for including `<string_view>`, and the JSON header should be included by name now that its types are used, with a namespace alias beside `redact`. Nothing in the present checks needs to change, and the new expectations follow from the documented behaviour.

@@ -1,15 +1,18 @@
 #include "stelvo/common/redact.hpp"
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include "stelvo/common/json.hpp"
 #include "support/secret_forms.hpp"
 
 namespace {
 
+namespace json = stelvo::common::json;
 namespace redact = stelvo::common::redact;
 
 // Tokens with the characters that change form when escaped: "/", "+", "=", the quote, the
@@ -20,6 +23,13 @@
     "tab\tand caf\xc3\xa9",
     "plain0123456789abcdef",
 };
+
+// An error answer as a peer sends it: `text` under the key "detail".
+json::Json detail_of(const std::string& text) {
+  json::Json value;
+  value["detail"] = text;
+  return value;
+}
 
 TEST(Redacted, MasksEveryEchoedFormAndKeepsTheTextAround) {
   for (const auto& token : kTokens) {
@@ -93,6 +103,9 @@
   const std::string text = std::string(79, '-') + form + "tail";
   EXPECT_EQ(redact::excerpt(text, 80, {token}), std::string(79, '-') + "*");
   EXPECT_EQ(redact::redacted(text, token), std::string(79, '-') + "***tail");
+  // The margin spans the whole form and two bytes' worth more for the decoder's look-ahead.
+  const std::string_view secrets[] = {token};
+  EXPECT_EQ(redact::excerpt_margin(secrets), form.size() + 2 * redact::kMaxExpansion);
 }
 
 TEST(Excerpt, CutsAtTheLimitOnACharacterBoundary) {
@@ -106,10 +119,67 @@
   EXPECT_EQ(redact::excerpt("KEY is KEY", 6, {"KEY"}), "*** is");
 }
 
+// The longest secret alone sets the margin; without a secret there is nothing to look for.
+TEST(Excerpt, MarginFollowsTheLongestSecret) {
+  EXPECT_EQ(redact::excerpt_margin({}), 0u);
+  const std::string_view blank[] = {std::string_view{}};
+  EXPECT_EQ(redact::excerpt_margin(blank), 0u);
+  const std::string_view several[] = {"KEY1", "longer-secret", "S/cret"};
+  EXPECT_EQ(redact::excerpt_margin(several), redact::kMaxExpansion * (several[1].size() + 2));
+}
+
 TEST(Shown, EscapesWhatDoesNotPrintAfterMasking) {
   // The escaped token is masked first: escaping first would hide its form from the mask.
   EXPECT_EQ(redact::shown("\x1b]0;t\x07 tok\\u0065n\r\n[INFO] x", 200, {"token"}),
             "\\x1b]0;t\\x07 ***\\r\\n[INFO] x");
 }
 
+// The escapes the JSON writer adds (quote, backslash, control character) hide no token.
+TEST(ShownJson, MasksEveryTokenInsideAValue) {
+  for (const auto& token : kTokens) {
+    const std::string_view secrets[] = {token};
+    const json::Json value = detail_of("invalid token " + token + " for bot");
+    EXPECT_EQ(redact::shown_json(value, redact::kShownLimit, secrets),
+              "{\"detail\":\"invalid token *** for bot\"}")
+        << token;
+  }
+}
+
+// A token the peer had escaped already: the writer's escapes are a second layer over it.
+TEST(ShownJson, MasksATokenEscapedInsideTheText) {
+  const std::string token = "plain0123456789abcdef";
+  const std::string_view secrets[] = {token};
+  EXPECT_EQ(redact::shown_json(detail_of(u_escaped(token)), redact::kShownLimit, secrets),
+            "{\"detail\":\"***\"}");
+}
+
+TEST(ShownJson, MasksKeysAndNumbersInTheCompactLayout) {
+  const std::string_view secrets[] = {"KEY1", "123456789"};
+  const json::Json value = json::loads(R"({"KEY1": [1, true, null], "b": "KEY1"})");
+  EXPECT_EQ(redact::shown_json(value, redact::kShownLimit, secrets),
+            "{\"***\":[1,true,null],\"b\":\"***\"}");
+  EXPECT_EQ(redact::shown_json(json::Json(123456789), redact::kShownLimit, secrets), "***");
+}
+
+// The limit counts the opening quote, which shown_json writes and shown_value leaves out.
+TEST(ShownJson, MasksASecretStraddlingTheEndOfTheExcerpt) {
+  constexpr std::size_t kLimit = 80;
+  const std::string head(kLimit - 2, 'x');
+  for (const auto& token : kTokens) {
+    const std::string_view secrets[] = {token};
+    const json::Json value = head + token + std::string(40000, 'y');
+    EXPECT_EQ(redact::shown_json(value, kLimit, secrets), "\"" + head + "*") << token;
+    EXPECT_EQ(redact::shown_value(value, kLimit, secrets), head + "**") << token;
+  }
+}
+
+TEST(ShownValue, ShowsATextWithoutQuotesAndOtherValuesAsJson) {
+  const std::string_view secrets[] = {"KEY1"};
+  EXPECT_EQ(redact::shown_value(json::Json("KEY1\r\n[INFO] x"), redact::kShownLimit, secrets),
+            "***\\r\\n[INFO] x");
+  EXPECT_EQ(redact::shown_value(json::Json(42), redact::kShownLimit, secrets), "42");
+  EXPECT_EQ(redact::shown_value(detail_of("KEY1"), redact::kShownLimit, secrets),
+            "{\"detail\":\"***\"}");
+}
+
 }  // namespace
